The tower frame benchmark reports its draw counters (`copies`, `opaque`, `flipped`, `rotated`, `geometry`, `geometry_kpx`) from the last measured frame alone, while the time and `made_per_frame` describe the whole run. Figures move between frames, so these numbers depend on where the run happens to stop, and a slow path used in an earlier frame can go unnoticed. Please make these six counters per-frame averages over the measured frames, under their present names, so that they can be compared between runs and read next to the time. `queue`, `passenger` and `kept_kpx` should stay end-of-run values. The comment at the top should say which is which.

The measured loop steps the director and draws a frame, and nothing in it looks at the draw statistics. They are read once after the loop, through `stage.screen->getDrawStats()`, and copied into the counters. `SdlRenderer` documents `DrawStats` as the cost of the frame since the last `beginFrame`, and `Stage::drawFrame` calls `beginFrame` every time. So the six draw counters describe exactly one frame, whichever one came last. The reported time covers all iterations, and `made_per_frame` is already divided by `state.iterations()`, so one line of output mixes two different scopes.

This matters because the frames are not alike. The figures walk with swinging limbs, so the number of rotated or flipped draws probably changes from one frame to the next. The library picks the iteration count from the elapsed time, so a faster or slower machine stops at a different point in the animation. Comparing the runs with figures drawn and hidden then partly compares two arbitrary moments.

Take a run of two frames. The first has 40 `copies`, 2 `turned`, 12 `rotated` and 3000 `geometryPixels`; the second has 44, 0, 8 and 0. The present lines report `copies` 44, `rotated` 8 and `geometry_kpx` 0, so the geometry work of the first frame disappears completely. With averages, `copies` is (42 + 44) / 2 = 43, `rotated` is 10 and `geometry_kpx` is 1.5. The last value is the most useful one, because the renderer's header calls geometry the slow triangle path, and a benchmark should show it even when only some frames take it.

I add up the statistics after each `drawFrame` in a small `DrawTotals` struct and divide once at the end. Keeping a reference to the statistics would not help, since it always shows the renderer's current frame; the numbers have to be taken before the next `beginFrame`. Making the renderer accumulate across frames would change what `getDrawStats` means for any other reader, and the need belongs to this benchmark alone. Running a fixed number of iterations would make the last frame more repeatable, but it would still be one frame, and it would give up the minimum running time. Google Benchmark can also divide a counter by the iterations through a flag, but `made_per_frame` already does the division by hand, so I follow that.

The summing happens inside the timed loop. It is six additions per frame, which should be negligible beside stepping and drawing a tower, and pausing the timer around it would probably disturb the measurement more. The totals are doubles: the per-frame counts are integers and stay exact in a double at any realistic run length, and the division needs a double anyway. I keep the pixel total in whole pixels and divide by 1000 only when reporting, so no rounding builds up in the sum.

Some things must stay as they are. `copies` still includes the quarter-turned copies, and the counter names do not change, so scripts that look them up keep working, although the values can now have a fractional part. `queue` and `passenger` describe the state of the world rather than the cost of a frame, so they are still read after the loop, and `kept_kpx` remains the amount kept at the end. The comment at the top has to state this split, because the output itself cannot. Results recorded earlier for the six counters are not directly comparable with the new ones.

A check should pin down two cases. With a single iteration, the average equals that frame's statistics, so the result matches what the present lines give. With two frames of different statistics, such as the example above, the counters must land between the two and must not equal the second. Division by zero is no new concern, because `made_per_frame` already divides by the same iteration count.

@@ -3,6 +3,8 @@
 // and newcomers come from the generator: two in every apartment, the lobby queue full and a
 // passenger in the car. Only the floors around the centre of the screen are shown, so the two
 // heights should cost about the same, and the figures should add little to a frame.
+// The draw counters (copies to geometry_kpx) are averages over the measured frames, as is
+// made_per_frame; queue, passenger and kept_kpx are read once, at the end of the run.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -17,6 +19,34 @@
     for (engine::Node* c : n->getChildren()) visitFigures(c, fn);
 }
 
+// Draw calls of the measured frames, added up: the renderer keeps those of its last frame only.
+struct DrawTotals {
+    double copies = 0;  // quarter-turned ones included
+    double opaque = 0;
+    double flipped = 0;
+    double rotated = 0;
+    double geometry = 0;
+    double geometryPixels = 0;
+
+    void add(const engine::SdlRenderer::DrawStats& frame) {
+        copies += frame.copies + frame.turned;
+        opaque += frame.opaqueCopies;
+        flipped += frame.flipped;
+        rotated += frame.rotated;
+        geometry += frame.geometry;
+        geometryPixels += static_cast<double>(frame.geometryPixels);
+    }
+    // Sets the draw counters to the average of the `frames` frames added.
+    void report(benchmark::State& state, double frames) const {
+        state.counters["copies"] = copies / frames;
+        state.counters["opaque"] = opaque / frames;
+        state.counters["flipped"] = flipped / frames;
+        state.counters["rotated"] = rotated / frames;
+        state.counters["geometry"] = geometry / frames;
+        state.counters["geometry_kpx"] = geometryPixels / frames / 1000;
+    }
+};
+
 void BM_TowerFrame(benchmark::State& state) {
     const int floors = static_cast<int>(state.range(0));
     const bool figures = state.range(1) != 0;
@@ -30,22 +60,18 @@
     if (!figures) visitFigures(scene, [](engine::Node* n) { n->setVisible(false); });
 
     const long long madeBefore = stage.screen->getPreparedPictures().made();
+    DrawTotals totals;
     for (auto _ : state) {
         engine::Director::getInstance()->step(1.0f / 60);
         stage.drawFrame();
+        totals.add(stage.screen->getDrawStats());
     }
     const auto& prepared = stage.screen->getPreparedPictures();
     state.counters["made_per_frame"] = (double)(prepared.made() - madeBefore) / (double)state.iterations();
     state.counters["kept_kpx"] = (double)prepared.pixels() / 1000;
-    const auto& stats = stage.screen->getDrawStats();
     state.counters["queue"] = static_cast<double>(world->getComersQueue().size());
     state.counters["passenger"] = world->getTransport()->getPassenger() ? 1 : 0;
-    state.counters["copies"] = stats.copies + stats.turned;
-    state.counters["opaque"] = stats.opaqueCopies;
-    state.counters["flipped"] = stats.flipped;
-    state.counters["rotated"] = stats.rotated;
-    state.counters["geometry"] = stats.geometry;
-    state.counters["geometry_kpx"] = static_cast<double>(stats.geometryPixels) / 1000;
+    totals.report(state, static_cast<double>(state.iterations()));
     engine::Director::getInstance()->reset();
     world = nullptr;
 }
